The harness check tests learn a reference only from a harness without faults, so nothing here pins what learning does with a bad one. Please cover two situations. When the harness being learnt has a cut or a shorted wire, the learnt reference should hold the nets as they really are, the same harness should then pass, and the clean one should be rejected. When contacts carry a foreign potential, there should be no reference, and those contacts should be named. A wrong reference misjudges whatever is verified against it, so this matters. The existing checks must stay as strict as they are.

The `Learn` helper builds its file from `Harness()` with no argument, so the simulated unit behind it is always the clean one. `learntReferenceIsTheHarness` does the same by hand: it makes a `THarnessFile` from `Harness()`, a `TSimUnit` and a `THarnessCheck`, and then calls `check.Learn()`. Neither place can put a fault into the harness that is being learnt. The `Verify` helper does take faults, but it verifies against a reference that was learnt elsewhere.

That leaves two behaviours of learning without a test here. The first is that learning has no reference to compare with, so a cut or a short is not an error to it; the harness is recorded as it stands. The second is the documented exception: contacts with a foreign potential make the learning void, because their connections cannot be measured, and the result then carries only those faults. A regression in either would give the operator a wrong reference or an unexplained refusal.

The harness builder already accepts faults, so what is missing is a way to learn on a faulted harness and see the whole `TLearnResult`. I could add a faults parameter to `Learn` itself, but that helper returns a bare `TReference` and treats a failed learning as fatal. A void learning is exactly what one of the new tests has to look at, so that return type does not fit. I therefore put the shared steps into `LearnOn`, which returns the result whatever it is, and let `Learn` call it without faults and keep its fatal check. The callers of `Learn` still get a reference from the clean harness.

With `LearnOn` in place, `learntReferenceIsTheHarness` no longer needs its own copy of the setup. It calls `LearnOn(bench)` and goes on to the same checks, including the 7 + 1 round trips. The comment in `Verify` says that the reference is learnt by `Learn`, which stops being the full story once a test passes in a reference from `LearnOn`, so I correct that comment as well.

For the expected nets I want something a reader can check against the bench by eye. Comparing vectors of point indexes would work, but 12 says much less than XP2:b1, and a nested vector as a test data column may need its own metatype declaration, depending on the Qt version. `NetTexts` turns each net into its contacts joined by a comma, using `TCheckPoints::Contacts`, and the column is then a plain `QStringList`. The order is stable, because `TReference` keeps each net's points ascending and sorts the nets by their first point.

Take the cut at X2:b1. Today the only thing to learn is the clean harness, where XT1:a2, XP2:a2 and XP2:b1 are one net among seven. With the fault passed to `LearnOn`, the reference holds eight nets: "XT1:a2, XP2:a2" loses its third contact, and "XP2:b1" stands alone at the end, because its point comes after the first point of every other net. A scan takes one round trip more than the number of nets, so the count is 9.

The short between X1:a3 and X2:a4 goes the other way. The two pairs become the single net "XT1:a3, XT1:a4, XP2:a3, XP2:a4", which leaves six nets and 7 round trips. Deriving the expected count from the size of the expected list keeps it tied to the row, so it does not become a second number to maintain.

A list of nets alone does not show that the reference is usable, so each row also verifies twice. The harness it was learnt from must give only "ГОДЕН", and the clean harness must give "БРАК" as its first entry. I compare only the verdict in the second case. The fault wording already has its own data-driven test, and for the shorted reference the choice of which half counts as cut off is a detail that I do not want to fix here.

For the void learning I put a foreign level on X1:a6 and X2:a4. Each pin pulls up its whole net, so four contacts read 1 with nothing driven: XT1:a5 and XT1:a6 from the first net, XT1:a4 and XP2:a4 from the second. The test expects `Learnt()` to be false, a reference with no nets, and every fault to be of kind `Foreign`. Without a reference, the check could reasonably report these contacts as one fault or as several. I therefore collect the contacts of all the faults and sort them before comparing, which pins who is named without pinning the grouping.

None of these cases depends on time. `TSimUnit` is created with its default reply time of 0, so the new tests should add little to the run. They also rest only on fault keys that this test class already uses, namely "opens", "shorts" and "foreign", so the simulated unit needs nothing new.

@@ -49,13 +49,18 @@
     return harness;
 }
 
-// Learns on its own simulated unit over the clean harness, so the reference never comes from a
-// faulty file.
-TReference Learn(const TBench& bench) {
-    const CheckKit::THarnessFile file(Harness());
+// Learns on its own simulated unit over the harness with the given faults put into it, and
+// returns the result whether or not there is a reference in it.
+TLearnResult LearnOn(const TBench& bench, const QJsonObject& faults = {}) {
+    const CheckKit::THarnessFile file(Harness(faults));
     CheckKit::TSimUnit unit(file.Path());
     THarnessCheck check(bench.Points, *unit.Exchange);
-    const TLearnResult learnt = check.Learn();
+    return check.Learn();
+}
+
+// Learns over the clean harness, so the reference never comes from a faulty file.
+TReference Learn(const TBench& bench) {
+    const TLearnResult learnt = LearnOn(bench);
     // qFatal rather than QVERIFY, because QVERIFY returns from a void function and this helper
     // must return a reference.
     if (!learnt.Learnt())
@@ -68,7 +73,7 @@
 QStringList Verify(const TBench& bench, const TReference& reference, const QJsonObject& faults,
                    int* roundTrips = nullptr) {
     // A fresh harness file and simulated unit for each call, carrying only the faults given; the
-    // reference is learnt separately by Learn.
+    // reference is learnt separately, by Learn or LearnOn.
     const CheckKit::THarnessFile file(Harness(faults));
     CheckKit::TSimUnit unit(file.Path());
     THarnessCheck check(bench.Points, *unit.Exchange);
@@ -81,6 +86,14 @@
     return out;
 }
 
+// Each net of the reference as the contacts it joins, in the reference's own order.
+QStringList NetTexts(const TBench& bench, const TReference& reference) {
+    QStringList out;
+    for (const std::vector<int>& net : reference.Nets())
+        out.append(bench.Points.Contacts(net).join(QStringLiteral(", ")));
+    return out;
+}
+
 // Two pins for one entry of the "shorts" list.
 QJsonArray Pair(const char* a, const char* b) {
     return CheckKit::Pins({a, b});
@@ -93,10 +106,7 @@
   private slots:
     void learntReferenceIsTheHarness() {
         TBench bench;
-        const CheckKit::THarnessFile file(Harness());
-        CheckKit::TSimUnit unit(file.Path());
-        THarnessCheck check(bench.Points, *unit.Exchange);
-        const TLearnResult learnt = check.Learn();
+        const TLearnResult learnt = LearnOn(bench);
         QVERIFY(learnt.Learnt());
         // One all-zero round trip and then one for each of the seven nets.
         QCOMPARE(learnt.RoundTrips, 7 + 1);
@@ -113,6 +123,51 @@
                                                                               "XT1:a8,XP2:c1\n"
                                                                               "XT1:a8,XP2:b3\n"
                                                                               "XT1:a8,XP2:b4\n"));
+    }
+
+    // Learning has nothing to compare with: a cut or a short becomes part of the reference.
+    void learningTakesTheHarnessAsItStands_data() {
+        QTest::addColumn<QJsonObject>("faults");
+        QTest::addColumn<QStringList>("nets");
+        // The cut contact is a net of its own, last because its point follows the others' first.
+        QTest::newRow("open") << QJsonObject{{"opens", CheckKit::Pins({"X2:b1"})}}
+                              << QStringList{"XT1:a1, XP2:a1", "XT1:a2, XP2:a2",
+                                             "XT1:a3, XP2:a3", "XT1:a4, XP2:a4",
+                                             "XT1:a5, XT1:a6", "XT1:a7, XP2:b2",
+                                             "XT1:a8, XP2:c1, XP2:b3, XP2:b4", "XP2:b1"};
+        // The two shorted nets are one.
+        QTest::newRow("short") << QJsonObject{{"shorts", CheckKit::Lists({Pair("X1:a3", "X2:a4")})}}
+                               << QStringList{"XT1:a1, XP2:a1", "XT1:a2, XP2:a2, XP2:b1",
+                                              "XT1:a3, XT1:a4, XP2:a3, XP2:a4", "XT1:a5, XT1:a6",
+                                              "XT1:a7, XP2:b2", "XT1:a8, XP2:c1, XP2:b3, XP2:b4"};
+    }
+    void learningTakesTheHarnessAsItStands() {
+        QFETCH(QJsonObject, faults);
+        QFETCH(QStringList, nets);
+        TBench bench;
+        const TLearnResult learnt = LearnOn(bench, faults);
+        QVERIFY(learnt.Learnt());
+        QCOMPARE(NetTexts(bench, learnt.Reference), nets);
+        QCOMPARE(learnt.RoundTrips, int(nets.size()) + 1);
+        // Against this reference the same harness is good and the clean one is not.
+        QCOMPARE(Verify(bench, learnt.Reference, faults), QStringList{"ГОДЕН"});
+        QCOMPARE(Verify(bench, learnt.Reference, {}).first(), QStringLiteral("БРАК"));
+    }
+
+    void foreignPotentialMakesTheLearningVoid() {
+        TBench bench;
+        const TLearnResult learnt =
+            LearnOn(bench, {{"foreign", CheckKit::Pins({"X1:a6", "X2:a4"})}});
+        QVERIFY(!learnt.Learnt());
+        QCOMPARE(learnt.Reference.NetCount(), 0);
+        // Every contact of both nets is named; how they are grouped into faults is left open.
+        QStringList named;
+        for (const TFault& f : learnt.Faults) {
+            QVERIFY(f.Kind == TFaultKind::Foreign);
+            named.append(f.Contacts());
+        }
+        named.sort();
+        QCOMPARE(named, (QStringList{"XP2:a4", "XT1:a4", "XT1:a5", "XT1:a6"}));
     }
 
     void cleanHarnessIsGoodInTheCodedRoundTrips() {
